Renderers cannot trust the change notices for controls. Resetting a text box to the text it already shows, rewriting a list item with the same label and value, deleting zero items, clearing an empty list or repeating a chart setting all count as changes, so renderers redraw for nothing. Conversely, setting a ring's value can move its selection without any notice, and chart notices go out before the chart has changed. These operations should send a notice exactly when the control really changes, after the change is made. Deleting zero items should also leave the selection alone.

A renderer works from two signals: the controlChanged call and the revision counters on the control. Both are only useful if they move when something visible has changed. The value and attribute setters mostly respect this, but several list, text box and chart operations do not, and setting a ring's value fails in the opposite direction.

The text box is the most expensive case. ResetTextBox assigns every line without comparing it, then calls touchControl with structural set to true. The comment there says that the raw views reset their boxes on every frame, so a frame with identical content still moves structureRevision and probably makes a renderer rebuild the whole box. For a box holding "a" and "b", a reset with "a\nb\n" currently writes both strings again and reports a structural change. It should report nothing.

ReplaceListItem has the same flaw: it stores the label and value and reports a structural change without looking at the old ones. The script queue rewrites its rows through this call, so each row that stays the same still costs a notice. DeleteListItem with a count of 0 computes an end equal to index, erases an empty range and still reports. ClearListCtrl reports even when there are no items, the selection is -1 and the scroll position is 0.

The charts have two problems with one cause. changeChart calls touchControl before it returns the chart, so the notice is sent before the caller has altered anything. The observer interface promises calls right after each change, and here an observer that reads the chart at once gets the old state. It also means that the setters cannot stay silent for an equal value, because the notice is already out by the time they have the chart to compare with.

The ring is the case where a change goes unreported. SetCtrlVal writes selectedIndex first and then returns if the number is equal. Take a ring whose selectedIndex is -1 and whose number is 0, and set the value 0. The present lines move the selection to 0, find the number equal and return, so neither a revision nor a notice tells anyone that an item is now selected. The same happens whenever the number already matches but the selection does not.

For the ring I compute the wanted selection before writing anything and return only if both the number and the selection already match. For every other kind the wanted selection is simply the present one, so only the number decides, as before. NaN still differs from itself and is reported each time, which keeps the existing rule for numbers.

For the charts I make changeChart a pure lookup that still refuses a control without a chart, and each operation calls touchControl once it has altered the chart. The alternative of passing the new values into changeChart would need one routine that knows all the settings. A few more lines in each operation are easier to follow. The control is already accepted at that point, so at() can fetch it without another check.

Each chart setter then gets its own comparison. SetChartPointsPerScreen has to compare the stored value before and after, because the chart limits the number: on a chart already at 1, a request for 0 or -5 leaves it at 1, and comparing the raw argument would wrongly report a change. SetChartRange with the limits -256 and 256 on a chart that already has them returns silently, where today it raises the revision. ClearStripChart can stop when pointCount() is 0, since points per screen is at least 1 and the count is therefore 0 only when nothing is held. PlotStripChart always adds a point, so it always reports.

The bounds test in SetTraceVisible has to stay ahead of everything, but its comment explains it by the notice inside changeChart, which will no longer be sent there. The remaining reason is that the chart uses the trace number directly as an array index, so the comment should say that instead.

In ResetTextBox I compare line by line while walking the text, so no second pass or temporary copy is needed and the reuse of strings is preserved. A line is written only if it differs, a line beyond the old end takes a spare string if there is one, and surplus lines go to the spares. Any of these marks the box as changed. An added line counts even if it is empty, because the number of lines has changed. Splitting off one line moves into a small helper, so that the newline rule does not get mixed up with the comparison. "a\n\nb\n" still gives three lines, and an empty text gives none.

I considered reporting a reset that only adds lines at the end as an append, which the meaning of structureRevision would allow. I leave every real reset structural. A renderer may well treat appended lines as a growing log and follow them to the end, which would be wrong for a text that has just been shown for the first time, and that behaviour would have to be checked first.

DeleteListItem gets the simplest possible guard: a count of 0 returns together with the index test. This has one further effect. Today such a call can still pull a selection that lies past the end back to the last item, and after the change it leaves the selection alone. That is what deleting nothing should mean. A negative count still deletes to the end.

Panel operations such as DisplayPanel are deliberately outside this. Showing a panel again also brings it to the front, so an equal value is not the same as no effect there. The description at the top of the file says that many operations stop at an equal value, and it should now draw this line between controls and panels.

Tests should record revision, structureRevision and the number of controlChanged calls. Repeating the same reset, item replacement, range, points per screen, logarithmic setting or trace visibility must move none of them, and neither must a second clear or a deletion of 0 items. Changing a single line, or only the number of lines, must raise each by one. The ring at -1 with number 0 must give one notice when set to 0. Finally, an observer that reads pointCount() inside controlChanged after the first plot should find 1, where the present order gives 0.

@@ -2,7 +2,8 @@
  * Keeps the loaded panels and carries out the operations on them. Loading copies a panel out of a
  * parsed resource file, binds its callback names to ids and gives it a handle, which indexes
  * m_panels and m_controls alike. An operation finds its control, changes it, raises its revision
- * and tells the observers; where the new value equals the old one, many of them stop before that.
+ * and tells the observers, in that order. Where the control would stay as it is, the operation stops
+ * before that; the operations on panels, and on what is active, report an equal value too.
  * Operator events go the other way: the fire functions take the bound id from the panel, control
  * or menu item and invoke it through the callback registry.
  */
@@ -252,9 +253,8 @@
         refuse(panel, control.panelId, control.index, operation);
         return nullptr;
     }
-    // The notice goes out before the caller alters the chart, so an observer may only note the
-    // change here and must read the points later.
-    touchControl(panel, control.index, *c, false);
+    // No notice from here: the caller sends it once the chart is altered, so that an observer can
+    // read the new state at once, and sends none if the chart stays as it is.
     return c->chart.get();
 }
 
@@ -268,34 +268,54 @@
 
 void UserInterface::PlotStripChart(int panel, ControlIndex control,
                                    const StripChart::Point& values) {
-    if (StripChart* chart = changeChart(panel, control, "PlotStripChart")) chart->plot(values);
+    StripChart* chart = changeChart(panel, control, "PlotStripChart");
+    if (!chart) return;
+    // A new point is always a change, even with the values of the last one.
+    chart->plot(values);
+    touchControl(panel, control.index, at(panel, control.index), false);
 }
 
 void UserInterface::ClearStripChart(int panel, ControlIndex control) {
-    if (StripChart* chart = changeChart(panel, control, "ClearStripChart")) chart->clear();
+    StripChart* chart = changeChart(panel, control, "ClearStripChart");
+    // A screen has room for at least one point, so a count of 0 means that the chart holds none.
+    if (!chart || chart->pointCount() == 0) return;
+    chart->clear();
+    touchControl(panel, control.index, at(panel, control.index), false);
 }
 
 void UserInterface::SetTraceVisible(int panel, ControlIndex control, int trace, bool visible) {
-    // Checked before changeChart(), so that a wrong trace number neither raises the revision nor
-    // wakes the observers.
+    // Checked here, because the chart uses the trace number as an index without a check of its
+    // own.
     if (trace < 0 || trace >= StripChart::kTraces) return;
-    if (StripChart* chart = changeChart(panel, control, "SetTraceVisible"))
-        chart->setTraceVisible(trace, visible);
+    StripChart* chart = changeChart(panel, control, "SetTraceVisible");
+    if (!chart || chart->traceVisible(trace) == visible) return;
+    chart->setTraceVisible(trace, visible);
+    touchControl(panel, control.index, at(panel, control.index), false);
 }
 
 void UserInterface::SetChartPointsPerScreen(int panel, ControlIndex control, int points) {
-    if (StripChart* chart = changeChart(panel, control, "SetChartPointsPerScreen"))
-        chart->setPointsPerScreen(points);
+    StripChart* chart = changeChart(panel, control, "SetChartPointsPerScreen");
+    if (!chart) return;
+    // The chart limits the number, so the stored values are compared and not the argument: with 1
+    // in place, a request for 0 changes nothing.
+    const int before = chart->pointsPerScreen();
+    chart->setPointsPerScreen(points);
+    if (chart->pointsPerScreen() == before) return;
+    touchControl(panel, control.index, at(panel, control.index), false);
 }
 
 void UserInterface::SetChartRange(int panel, ControlIndex control, double yMin, double yMax) {
-    if (StripChart* chart = changeChart(panel, control, "SetChartRange"))
-        chart->setRange(yMin, yMax);
+    StripChart* chart = changeChart(panel, control, "SetChartRange");
+    if (!chart || (chart->yMin() == yMin && chart->yMax() == yMax)) return;
+    chart->setRange(yMin, yMax);
+    touchControl(panel, control.index, at(panel, control.index), false);
 }
 
 void UserInterface::SetChartLogarithmic(int panel, ControlIndex control, bool on) {
-    if (StripChart* chart = changeChart(panel, control, "SetChartLogarithmic"))
-        chart->setLogarithmic(on);
+    StripChart* chart = changeChart(panel, control, "SetChartLogarithmic");
+    if (!chart || chart->logarithmic() == on) return;
+    chart->setLogarithmic(on);
+    touchControl(panel, control.index, at(panel, control.index), false);
 }
 
 // The structure revision goes up only when existing items or lines were changed, moved or removed.
@@ -412,11 +432,15 @@
         if (assignText(*c, buf)) touchControl(panel, control.index, *c, false);
         return;
     }
-    if (c->kind == ControlKind::Ring) c->selectedIndex = int(value);
-    // An equal number ends here without a notice. NaN is not equal to itself, so it is reported
-    // each time.
-    if (c->number == value) return;
+    // A ring's value is also its selection, and the two can differ beforehand: with no item
+    // selected and the number 0, setting 0 selects the first item. Other kinds keep their
+    // selection.
+    const int selected = c->kind == ControlKind::Ring ? int(value) : c->selectedIndex;
+    // Ends here without a notice only if both are as wanted. NaN is not equal to itself, so it is
+    // reported each time.
+    if (c->number == value && c->selectedIndex == selected) return;
     c->number = value;
+    c->selectedIndex = selected;
     touchControl(panel, control.index, *c, false);
 }
 
@@ -628,8 +652,11 @@
                                     std::string_view label, double value) {
     Control* c = find(panel, control, "ReplaceListItem");
     if (!c || index < 0 || index >= int(c->items.size())) return;
-    c->items[index].label = label;
-    c->items[index].value = value;
+    ListItem& item = c->items[index];
+    // Callers that refresh a whole list rewrite every row, and mostly few rows differ.
+    if (item.label == label && item.value == value) return;
+    item.label = label;
+    item.value = value;
     touchControl(panel, control.index, *c, true);
 }
 
@@ -637,7 +664,8 @@
     Control* c = find(panel, control, "DeleteListItem");
     if (!c) return;
     int n = int(c->items.size());
-    if (index < 0 || index >= n) return;
+    // A count of 0 deletes nothing, so the selection stays as well and no notice is sent.
+    if (index < 0 || index >= n || count == 0) return;
     // A negative count deletes to the end. With five items, index 3 and count 4 the end is min(5,
     // 7) = 5, so items 3 and 4 go.
     int end = count < 0 ? n : std::min(n, index + count);
@@ -651,6 +679,8 @@
 void UserInterface::ClearListCtrl(int panel, ControlIndex control) {
     Control* c = find(panel, control, "ClearListCtrl");
     if (!c) return;
+    // Already as a clear would leave it.
+    if (c->items.empty() && c->selectedIndex == -1 && c->firstVisibleLine == 0) return;
     c->items.clear();
     c->selectedIndex = -1;
     // The scroll position goes back too, or it would point past the lines of an empty list.
@@ -735,41 +765,55 @@
         c.spareLines.push_back(std::move(*it));
 }
 
+namespace {
+// Takes the first line off the front of rest and returns it without its newline. A newline ends a
+// line and does not open another: "a\n\nb\n" gives "a", "" and "b" in three calls.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    // A last line without a newline leaves nothing behind it.
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+} // namespace
+
 void UserInterface::ResetTextBox(int panel, ControlIndex control, std::string_view text) {
     Control* c = find(panel, control, "ResetTextBox");
     if (!c) return;
     // The raw views reset their boxes on every frame: the line strings are reused, so once
-    // they have grown to size a reset allocates nothing.
+    // they have grown to size a reset allocates nothing. Lines are compared on the way, so that a
+    // frame with the same text passes unnoticed.
+    bool changed = false;
     std::size_t count = 0;
-    std::size_t start = 0;
-    // A newline ends a line and does not open another: "a\n\nb\n" gives "a", "" and "b", and an
-    // empty text gives no lines at all.
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        // The box has fewer lines than the text so far: one is added, with a spare string's memory
-        // if there is one.
+    // An empty text gives no lines at all.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (count >= c->lines.size()) {
+            // The box has fewer lines than the text so far: one is added, with a spare string's
+            // memory if there is one. Even an empty line is a change here.
             c->lines.emplace_back();
             if (!c->spareLines.empty()) {
                 c->lines.back() = std::move(c->spareLines.back());
                 c->spareLines.pop_back();
             }
+            c->lines.back().assign(line.data(), line.size());
+            changed = true;
+        } else if (c->lines[count] != line) {
+            c->lines[count].assign(line.data(), line.size());
+            changed = true;
         }
-        c->lines[count].assign(text.data() + start, nl - start);
         ++count;
-        // Steps over the newline. For a last line without one, start passes the end and the loop
-        // stops.
-        start = nl + 1;
     }
     // The new text is shorter: surplus strings are kept as spares for a later, longer one before
     // the vector is cut.
     if (count < c->lines.size()) {
         keepSpare(*c, c->lines.begin() + std::ptrdiff_t(count), c->lines.end());
         c->lines.resize(count);
-    }
-    // Reported as structural on every reset, even if the text is the same; the lines are not
-    // compared.
+        changed = true;
+    }
+    if (!changed) return;
+    // Any difference is reported as structural, even if lines were only added at the end: a reset
+    // puts a new text in place and does not continue the old one.
     touchControl(panel, control.index, *c, true);
 }
 
